The dashboard alert for a failing main model says what went wrong but leaves the user to work out what to do. "Provider 返回 HTTP 429" or "连接超时" means little to someone who only wants their requests answered. For refused, failed or timed-out connections, answer time-outs, a rejected API key, and HTTP 402, 403, 404, 429 and 5xx, the alert's message should end with a short suggestion in Chinese. Other causes keep today's message, since a guess would mislead. The alert's `cause` text and its other members must stay as they are.

The failing-model alert is assembled in `add_failing_model_alerts`. Its `message` is one `fmt::format` call that names the role, the model and the provider, then ends with `f.cause`. The cause comes from `failure_cause`, which maps a failure type to a short Chinese phrase. The message therefore stops at the diagnosis. A reader who knows HTTP can continue from there, but other readers cannot.

The status codes show this most clearly. `failure_cause` gives 401 its own sentence, while any other type that starts with `http_` becomes "Provider 返回 HTTP " plus whatever follows the prefix. An exhausted quota, a misspelled model name and a provider outage thus read the same except for three digits. Each of them calls for a different action from the user, and the number alone does not say which.

My first thought is to put the suggestion into the string that `failure_cause` returns. I decide against it, because that string is also the alert's `cause` member and the `cause` field of `FailingMainModel`. The tests compare whole vectors of `FailingMainModel` for equality, so a longer cause would probably break them. It would also mix two things, since a cause is a fact and a suggestion is only advice. The advice belongs in `message`, which is the sentence written for people.

The next question is how `add_failing_model_alerts` learns which kind of failure it has. `FailingMainModel` carries the role, model, provider and cause, all as text, and no failure type. A new field would be the tidiest carrier, but the struct is declared in the header, and its users build and compare it as it stands. I want this wording change to stay inside one source file, so the cause text has to be the key.

Matching on displayed text is fragile when the same phrase is typed in two places, because someone may reword one and forget the other. I avoid that by giving each known cause opening a name, such as `CAUSE_REFUSED` or `CAUSE_HTTP`. `failure_cause` writes those constants and the advice lookup matches against the same ones. If a phrase is reworded later, both sides follow. The texts themselves stay character for character what `failure_cause` returns today.

The lookup compares beginnings and not whole strings, because several causes carry a tail. A refused connection may be followed by a space and the address, and a failed connection may also have the original message in full-width brackets. None of the five fixed openings is the beginning of another, so the order of the table does not affect the result. "Provider 拒绝了 API Key (401)" and "Provider 返回 HTTP " share only their first word, so the 401 case cannot be taken for a general status.

For HTTP statuses I take what follows `CAUSE_HTTP` and compare it in full with 402, 403, 404 and 429. After those, a three-character status that begins with 5 gets one common suggestion, because the user's options are the same for 500, 502 and 503: wait, or choose another model. Comparing the full status matters, since a longer suffix that merely begins with 404 should not receive the 404 advice. 401 needs no entry in this table because its own sentence is already in the other one.

I deliberately give no suggestion for the remaining statuses. A 400 can come from an unsupported parameter, an overlong prompt or something else entirely, and a confident hint would send the user the wrong way. The same holds for unknown types, which `failure_cause` shows as the raw type followed by the address and message. In those cases `advice_for` returns an empty view and the message ends exactly where it ends today.

Take a failure with the type `http_429` for the role `flash`, the model `m1` and the provider `p1`. Today the message is "Flash 主模型 m1（Provider p1）最近的调用全部失败：Provider 返回 HTTP 429". With the new code the same sentence continues with "。建议：降低请求频率或稍后重试，并检查 Provider 账户的额度". The `cause` member is "Provider 返回 HTTP 429" in both cases.

Now take the type `http_400` with the same role, model and provider. The cause is "Provider 返回 HTTP 400", the status matches no table entry and does not begin with 5, so the message is the same before and after. A `ConnectTimeout` without an address gives the cause "连接超时" today and in the new code. Its message gains the suggestion to check the network and proxy settings and to check the provider's address.

The wording needs some care. Each suggestion is phrased as something to check or try, because the failure type narrows the reason without proving it. A 404 may come from the model name or from the address, so the text names both. I also avoid naming particular dashboard pages, since I would have to check their current titles first and a wrong title is worse than none.

The sentence itself moves into a small helper, `failing_message`, so that the alert's object literal stays a plain list of members. The helper formats the existing sentence first and appends the suggestion only when there is one. This keeps the old text as an exact prefix of the new text, which is also convenient for anything that searches the message for the model or the cause. `type`, `role`, `model`, `provider`, `cause` and `severity` are filled as before.

On the calling side, the overview route passes the result of `failing_main_models` straight to `add_failing_model_alerts`, so it gets the longer message with no change of its own. The signatures stay the same. The alert text becomes noticeably longer, and the dashboard probably wraps it, but that should be checked once in a narrow window. Any test that compares the complete message of a failing-model alert would have to expect the suggestion, which is the difference being asked for.

A test should pin down both halves of the behaviour. For one failure of each known kind it should check that `cause` is unchanged and that `message` ends with the right suggestion, with an address present for the connection failures so that the prefix match is exercised. It should cover 401 and 404 separately, 500 and 503 sharing one text, and both `ReadTimeout` and `WriteTimeout`. It should also assert that `http_400` and an unknown type produce a message that ends with the cause and contains no "建议".

@@ -2,7 +2,8 @@
  * Turns live gateway figures and saved port state into dashboard alerts. failing_main_models
  * matches each role's main model against the live per-model figures and counts failures newer than
  * the model's latest success. It names the newest failure's cause through failure_cause, and
- * add_failing_model_alerts turns each result into an error alert. port_move_blocking reads the
+ * add_failing_model_alerts turns each result into an error alert, whose message ends with what the
+ * user can do about the cause when advice_for knows it. port_move_blocking reads the
  * saved port record and reports a move only when the gateway is on the configured port it moved
  * to; add_port_move_alert turns that into a warning. The functions share no state and append to
  * arrays their callers own.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumaro::admin {
 namespace {
@@ -25,6 +27,39 @@
 // Calls since the last success that make a model that once worked count as
 // failing: fewer may be a passing fault.
 constexpr std::int64_t FAILURES_AFTER_A_SUCCESS = 3;
+
+// How each known cause begins. failure_cause writes these texts and advice_for
+// finds its advice by them, so a reworded cause keeps its advice.
+constexpr const char* CAUSE_REFUSED = "连接被拒绝";
+constexpr const char* CAUSE_UNREACHABLE = "无法连接";
+constexpr const char* CAUSE_CONNECT_TIMEOUT = "连接超时";
+constexpr const char* CAUSE_ANSWER_TIMEOUT = "等待回答超时";
+constexpr const char* CAUSE_KEY_REFUSED = "Provider 拒绝了 API Key (401)";
+constexpr const char* CAUSE_HTTP = "Provider 返回 HTTP ";  // the status follows
+
+// What a user can do about a failure: `match` is the beginning of a cause, or
+// a whole HTTP status.
+struct Advice {
+  std::string_view match;
+  std::string_view text;
+};
+
+constexpr Advice CAUSE_ADVICE[] = {
+    {CAUSE_REFUSED, "确认该地址上的服务已启动，并核对 Provider 的地址和端口"},
+    {CAUSE_UNREACHABLE, "检查网络连接，并核对 Provider 的地址"},
+    {CAUSE_CONNECT_TIMEOUT, "检查网络和代理设置，并核对 Provider 的地址"},
+    {CAUSE_ANSWER_TIMEOUT, "模型可能繁忙，稍后重试；持续超时可为该角色改选主模型"},
+    {CAUSE_KEY_REFUSED, "核对该 Provider 的 API Key，必要时更换"},
+};
+
+constexpr Advice HTTP_ADVICE[] = {
+    {"402", "检查 Provider 账户的余额"},
+    {"403", "确认该 API Key 有权使用此模型"},
+    {"404", "核对模型名称和 Provider 的地址"},
+    {"429", "降低请求频率或稍后重试，并检查 Provider 账户的额度"},
+};
+
+constexpr std::string_view SERVER_ERROR_ADVICE = "Provider 服务端出错，稍后重试；持续出错可为该角色改选主模型";
 
 double number_of(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
@@ -43,6 +78,29 @@
   if (role == "medium") return "Medium";
   if (role == "pro") return "Pro";
   return std::string(role);
+}
+
+// What to do about a cause as failure_cause words it; empty when the cause
+// does not tell (other HTTP statuses, unknown types), as a guess would mislead.
+std::string_view advice_for(std::string_view cause) {
+  for (const auto& [match, text] : CAUSE_ADVICE)
+    if (cause.starts_with(match)) return text;
+  const std::string_view http = CAUSE_HTTP;
+  if (!cause.starts_with(http)) return {};
+  const std::string_view status = cause.substr(http.size());
+  for (const auto& [match, text] : HTTP_ADVICE)
+    if (status == match) return text;
+  if (status.size() == 3 && status.starts_with('5')) return SERVER_ERROR_ADVICE;
+  return {};
+}
+
+// The alert's sentence: who failed and why, then the advice when there is one.
+std::string failing_message(const FailingMainModel& f) {
+  std::string message = fmt::format("{} 主模型 {}（Provider {}）最近的调用全部失败：{}", role_name(f.role), f.model,
+                                    f.provider, f.cause);
+  const std::string_view advice = advice_for(f.cause);
+  if (!advice.empty()) message += fmt::format("。建议：{}", advice);
+  return message;
 }
 
 }  // namespace
@@ -55,13 +113,13 @@
   // The "refused" match ignores case: a ConnectError whose message contains "Connection refused"
   // gives the refusal text and the address.
   if (type == "ConnectError" && base::text::lower(message).find("refused") != std::string::npos)
-    return "连接被拒绝" + at;
-  if (type == "ConnectError") return "无法连接" + at + (message.empty() ? "" : "（" + message + "）");
-  if (type == "ConnectTimeout") return "连接超时" + at;
-  if (type == "ReadTimeout" || type == "WriteTimeout") return "等待回答超时" + at;
-  if (type == "http_401") return "Provider 拒绝了 API Key (401)";
+    return CAUSE_REFUSED + at;
+  if (type == "ConnectError") return CAUSE_UNREACHABLE + at + (message.empty() ? "" : "（" + message + "）");
+  if (type == "ConnectTimeout") return CAUSE_CONNECT_TIMEOUT + at;
+  if (type == "ReadTimeout" || type == "WriteTimeout") return CAUSE_ANSWER_TIMEOUT + at;
+  if (type == "http_401") return CAUSE_KEY_REFUSED;
   // "http_503" gives "Provider 返回 HTTP 503"; http_401 is caught by the line above.
-  if (type.starts_with("http_")) return "Provider 返回 HTTP " + type.substr(5);
+  if (type.starts_with("http_")) return CAUSE_HTTP + type.substr(5);
   // Unknown types are shown as the raw type followed by the address and message.
   return type + at + (message.empty() ? "" : "：" + message);
 }
@@ -122,8 +180,7 @@
                                 {"model", f.model},
                                 {"provider", f.provider},
                                 {"cause", f.cause},
-                                {"message", fmt::format("{} 主模型 {}（Provider {}）最近的调用全部失败：{}",
-                                                        role_name(f.role), f.model, f.provider, f.cause)},
+                                {"message", failing_message(f)},
                                 {"severity", "error"}});
 }
 
